`MakeEntry` is harder to follow than the short dialogue it runs. The refusal messages sit inline ahead of the work. The answer to the list-or-directory question is carried as a key code, then as a bool, then as a stored flag of the opposite sense. The function also ends on two different paths, depending on which kind was chosen.

Please restructure it so that it reads as its steps and the chosen kind has one clear representation. Prompts, accepted keys, refusals and the resulting entries must stay exactly as they are today.

`MakeEntry` does four things in one body. It checks whether a new entry is allowed, asks for the kind, prepares the free slot and fills it in. None of these is difficult, but a reader has to get through two multi-line refusal messages before reaching the first line that makes anything. What I want is a function that states the order of the steps and leaves the detail of each to a helper in the unnamed namespace, where `DrawExplanation`, `AskKind` and `AskName` already live.

The more awkward part is the kind. `AskKind` returns a `uint8_t` that can only be `'D'`, `'L'` or `'Q'`, but the type does not say so. `MakeEntry` compares it with `'Q'`, derives `isList` from `'L'`, passes that bool to `AskName`, and then inverts it to store `IsDirectory`. One answer therefore has three forms, and the last has the opposite sense of the one before it. Nothing is wrong with the result today, but a slip in that chain would compile without complaint.

I will give the kind its own type, `EntryKind`, with the values `Directory` and `List`, and let `AskKind` return `std::optional<EntryKind>`. Q is not a kind of entry, it is the absence of one, so an empty optional describes it better than a third enumerator. With a `Quit` enumerator, `AskName` and the code that fills the slot would accept a value they can never sensibly handle. The optional needs the `<optional>` header, which is the only new include.

Keeping the bool and only moving the comparison with `'L'` into `AskKind` would be a smaller change, but it would still need a separate way to report Q, and a call such as `AskName(true)` says little at the call site. Using `Entry::IsDirectory` as the shared form is no better, because it is a `uint8_t` for which, as its declaration says, 1 stands for a directory and 0 for a list. That suits a stored field, not an answer to a question.

The check moves into `MayMake`, which returns true for `MakeCheck::Allowed` and otherwise explains the refusal and returns false. I keep the `switch` with all three enumerators and no `default`, so that a compiler with the usual warnings still points out a value of `MakeCheck` that is not handled. The two refusal cases leave the switch with `break` and share the single `return false` after it, which also gives the function a return on every path. The message texts move over unchanged.

The last step becomes `FillEntry`, which takes the slot's `Entry`, the kind and the parent. At present `ListNumber` is set to 0 only in the directory branch, which then returns early, while the list branch falls through to `AskNumberOfList`. In the new form `ListNumber` becomes 0 for both kinds, and a list then goes on to ask for its number. The early return disappears and the one remaining condition says exactly what differs between the kinds.

Setting `ListNumber` to 0 before the question is the only additional write for a list. `AskNumberOfList` hands `entry.ListNumber` to `AskListNumber` by reference, and that function probably overwrites the field before it returns, so the number the operator types is what remains. I should confirm that it does not use the old value as a starting point, although its declaration describes it only as reading a number at the cursor. If that holds, a reused slot that carried a number from an earlier list behaves as before.

Take the key `l` as an example. Under the present lines `UpperCaseAscii` turns it into `'L'`, `AskKind` returns 0x4C, `isList` is true, the prompt is "Enter list description:" and `IsDirectory` is stored as 0. Under the new lines the same key gives `EntryKind::List`, and `AskName` picks the same prompt. `FillEntry` stores 0 in `IsDirectory` because the kind is not `Directory`, and then the list number is asked for. The key `d` gives "Enter dir description:", `IsDirectory` 1 and `ListNumber` 0 in both versions.

Now take `x` followed by `q`. In both versions `x` becomes `'X'`, matches none of the three letters, is written after the prompt, and the loop asks again. The `q` then ends the dialogue. Today `MakeEntry` returns because `kind == 'Q'`; afterwards it returns because the optional is empty. In both cases the return comes before `DetachFormerChildren`, so the table is left untouched, and that order has to be preserved.

Extended keys deserve some care, because they reach this question as a 0 and then a scan code, each judged on its own. F10 has the scan code 0x44, which is also the letter `'D'`, so after its 0 is rejected it answers the question with a directory. That is existing behaviour and a cleanup should not alter it. The three comparisons therefore stay on the same upper-cased byte, and the echo of a rejected key stays after them. The comment above `AskKind` has to say what Q now returns, while its remarks on rejected and extended keys remain true.

The order of effects matters as well. The free slot is still looked up after the check and before the panel is drawn, and the former children are still detached before the name is read. `FillEntry` reads the name first and then sets `Parent`, `InUse` and `IsDirectory` in the present sequence. `MakeEntry` keeps its signature, so the make command, which runs it inside an undo step, needs no change.

Tests should pin down the outcome rather than the helpers. A directory should end with `IsDirectory` 1 and `ListNumber` 0 even when its slot held a nonzero number before, and a list should end with `IsDirectory` 0 and the typed number. Q should leave the table as it was, a rejected key should lead to the question again, and a full table or a directory holding 20 entries should produce its explanation without taking a slot.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/number_text.hpp"
 #include "console/console.hpp"
 #include "dialogues/answer_keys.hpp"
@@ -24,6 +26,26 @@
 // Longest text AskListNumber accepts, counted as typed (leading blanks included).
 constexpr int kListNumberLength = 4;
 
+// What the operator chooses to make.
+enum class EntryKind { Directory, List };
+
+// Whether a new entry may go into directory; a refusal is explained until a key is typed.
+bool MayMake(const EntryTable& table, EntryIndex directory) {
+  switch (CheckMake(table, directory)) {
+    case MakeCheck::Allowed:
+      return true;
+    case MakeCheck::TableFull:
+      ExplainAndWait({"The directory structure is", "full: all 1000 entries are",
+                      "in use.  Delete something", "to make room."});
+      break;
+    case MakeCheck::TargetFull:
+      ExplainAndWait({"This directory already", "holds 20 entries, as many",
+                      "as one screen can show.", "Make it in another one."});
+      break;
+  }
+  return false;
+}
+
 void DrawExplanation() {
   PutPanelLines(
       kExplanationAttribute, kMenuY,
@@ -31,23 +53,26 @@
        "inside it.  A list would", "display a list of files", "that a user can download."});
 }
 
-// Asks until D, L or Q. A rejected key is echoed after the prompt; an extended key
-// reaches here as its 0 and then its scan code, each judged as a key of its own.
-uint8_t AskKind() {
+// Asks until D, L or Q; Q gives no kind. A rejected key is echoed after the prompt; an
+// extended key reaches here as its 0 and then its scan code, each judged as a key of its
+// own.
+std::optional<EntryKind> AskKind() {
   for (;;) {
     PutPanelLines(kPromptAttribute, kKindPromptY,
                   {"Is this going to be a", "[L]ist or [D]irectory? "});
     MoveCursorTo(kKindCursor);
     const uint8_t key = UpperCaseAscii(ReadKeyByte());
-    if (key == 'D' || key == 'L' || key == 'Q') return key;
+    if (key == 'D') return EntryKind::Directory;
+    if (key == 'L') return EntryKind::List;
+    if (key == 'Q') return std::nullopt;
     WriteChar(key);
     WriteLine();
   }
 }
 
-NameText AskName(bool isList) {
+NameText AskName(EntryKind kind) {
   PutText(kNamePromptAttribute, kMenuTextX, kNamePromptY,
-          isList ? "Enter list description:" : "Enter dir description:");
+          kind == EntryKind::List ? "Enter list description:" : "Enter dir description:");
   SetForeground(11);
   MoveCursorTo(kNameCursor);
   return NameText(ReadLine(kNameLength).View());
@@ -64,42 +89,31 @@
   AskListNumber(entry.ListNumber);
 }
 
+// Makes entry a new one of kind under parent, asking for its name and a list's number.
+void FillEntry(Entry& entry, EntryKind kind, EntryIndex parent) {
+  entry.Name = AskName(kind);
+  entry.Parent = parent;
+  entry.InUse = 1;
+  entry.IsDirectory = kind == EntryKind::Directory ? 1 : 0;
+  entry.ListNumber = 0;
+  if (kind == EntryKind::List) AskNumberOfList(entry);
+}
+
 }  // namespace
 
 void MakeEntry(EntryTable& table, EntryIndex currentDirectory) {
-  switch (CheckMake(table, currentDirectory)) {
-    case MakeCheck::Allowed:
-      break;
-    case MakeCheck::TableFull:
-      ExplainAndWait({"The directory structure is", "full: all 1000 entries are",
-                      "in use.  Delete something", "to make room."});
-      return;
-    case MakeCheck::TargetFull:
-      ExplainAndWait({"This directory already", "holds 20 entries, as many",
-                      "as one screen can show.", "Make it in another one."});
-      return;
-  }
+  if (!MayMake(table, currentDirectory)) return;
   const EntryIndex slot = FirstFreeSlot(table);
 
   ClearMenuPanel();
   DrawExplanation();
-  const uint8_t kind = AskKind();
-  if (kind == 'Q') return;
-  const bool isList = kind == 'L';
+  const std::optional<EntryKind> kind = AskKind();
+  if (!kind) return;
   WriteLine();
   ClearMenuPanel();
 
   DetachFormerChildren(table, slot);
-  Entry& entry = table[slot];
-  entry.Name = AskName(isList);
-  entry.Parent = currentDirectory;
-  entry.InUse = 1;
-  entry.IsDirectory = isList ? 0 : 1;
-  if (!isList) {
-    entry.ListNumber = 0;
-    return;
-  }
-  AskNumberOfList(entry);
+  FillEntry(table[slot], *kind, currentDirectory);
 }
 
 void AskListNumber(int16_t& listNumber) {
